A part's name can be spelled in more than one way in an .xlsx package. `Find` already copes with differences in case, but a relationship target such as `sheet%201.xml` does not find a part stored as `sheet 1.xml`, nor the other way round, so a sound workbook can look as if it lacks a part. `Remove` is stricter still and silently leaves a part behind when only the case differs. Looking up, replacing and removing a part should recognise both kinds of difference, with an exact match still taking precedence.

`Parts::Find` makes two passes over `parts_`. The first looks for a part whose `name` equals the argument, and the second compares the two names with ASCII letters folded to lower case. The second pass also requires equal sizes, and that condition decides the matter for percent escapes: an escape takes three characters where the plain spelling takes one, so an escaped name and its plain form can never match.

This matters because the names come from two sources. The stored name is whatever the archive's writer put there, while the name being looked up usually comes from a relationship's `Target`, which is a URI reference and may carry escapes. The workbook code resolves such targets with `ResolvePartName` and passes the result to `Find`. A writer that escapes the target but stores the plain name, or does the reverse, produces a package whose parts are all present and yet are not found.

Take a part stored as `xl/worksheets/sheet 1.xml` and a lookup for `xl/worksheets/sheet%201.xml`. Today the exact comparison fails, the case-blind one fails because the second name is two characters longer, and `Find` returns `nullptr`. With a third pass that decodes the escapes on both sides, both names become `xl/worksheets/sheet 1.xml` and the stored part is returned. The swapped situation, with the escape in the archive and the space in the lookup, gives the same answer because neither side is privileged.

I could decode inside `ResolvePartName` instead, but that only helps when the archive holds the plain spelling, and it would break a package that uses the escaped spelling in both places and works today through the exact match. Rewriting stored names on load would be worse still, since those names are presumably written back when the file is saved. Comparing by equivalence at lookup time leaves both spellings untouched, and it belongs next to the case-blind comparison, which already solves the same sort of problem.

The order of the passes is important. Exact comes first, then case-blind, then the comparison that also decodes escapes. Any name that finds a part today is settled by one of the first two passes, so it still finds the same part, even in an odd archive that holds both `a b.xml` and `a%20b.xml`. The third pass only runs where the result would have been `nullptr`. It decodes every stored name, but it does so only on a miss, and part names are short, so I see no reason to keep decoded copies.

The decoder needs a few firm rules. A `%` followed by two hex digits becomes the byte they denote, so a UTF-8 name written as a run of escapes lines up with the raw bytes. A `%` without two hex digits after it is an ordinary character, which means `100%.xml` stays as it is and equals the decoded form of `100%25.xml`. Decoding happens once, not repeatedly, so `a%2520b` becomes `a%20b` and no further. An escaped slash, `%2F`, stays escaped, because decoding it would turn one segment of the name into two. For the digits, `std::from_chars` with base 16 on an `unsigned` fits well: it accepts no sign, prefix or leading space, and its returned pointer shows whether both characters were consumed.

`Put` goes through `Find`, so it gains the wider matching without any new logic. Putting `xl/sheet%201.xml` when `xl/sheet 1.xml` is stored replaces that part's data instead of appending a second part with an equivalent name. The stored spelling is kept, as already happens when the names differ in case, and a short comment there should say so, because callers may expect the new spelling to win.

`Remove` ignores `Find` altogether and erases only exact matches. The workbook code calls it when it deals with the `kCalcChain` relationship, probably with a resolved target. If the target says `xl/calcchain.xml` and the part is stored as `xl/calcChain.xml`, nothing is erased today and the stale part stays in the package. If `Remove` asks `Find` first, it erases the part that a lookup would have returned. When an exact name exists, `Find` returns that one, so the set of erased parts is the same as today, including repeated entries with the same name.

There is one trap in `Remove`. `std::erase_if` moves later elements over erased ones, so a predicate that compares against the name inside the found part would be reading a string that changes during the erasure. The name therefore has to be copied before erasing starts. The case folding should also become a helper of its own, since two passes of `Find` now need it, and the comment at the top of the file has to stop saying that `Remove` is exact.

Tests should pin down both directions of the space example, a UTF-8 escape, a malformed `%` and the precedence of an exact match over an escaped one. They should also check that `%2F` does not match a real slash, that `Put` leaves the number of parts unchanged for an equivalent name, and that `Remove` works across case and escapes but does nothing for an unknown name. One thing still has to be checked elsewhere: `StreamedPart` carries a name as well, and if `WriteZip` compares it exactly, a caller should hand it the stored spelling.

@@ -1,14 +1,45 @@
 /*
  * Turns relationship targets into package part names, derives a part's folder and
  * relationships-part name, matches relationship types by their last path segment, and keeps the
- * package's parts in a vector searched by name. Put and the const Find go through Find, which
- * tries an exact name before a case-blind one; Remove matches exact names only.
+ * package's parts in a vector searched by name. Put, Remove and the const Find go through Find,
+ * which tries an exact name, then a case-blind one, then one that also decodes percent escapes.
  */
 #include "spreadsheet/xlsx/xlsx_package.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace zivron::sheet {
+
+namespace {
+
+// Only ASCII letters are folded; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "sheet%201.xml" gives "sheet 1.xml". A '%' without two hex digits after it stands for itself,
+// and "%2F" stays escaped: decoded, it would split one segment of the name into two.
+std::string DecodeEscapes(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned value = 0;
+        // from_chars stops at the first character that is no hex digit, short of digits + 2.
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != '/') {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ResolvePartName(std::string_view base_folder, std::string_view target) {
     std::vector<std::string> segments;
@@ -85,11 +116,15 @@
         return &*it;
     }
     // Part names compare without regard to case.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+    it = std::find_if(parts_.begin(), parts_.end(),
+                      [&](const ZipPart& p) { return SameIgnoringCase(p.name, name); });
+    if (it != parts_.end()) {
+        return &*it;
+    }
+    // A target is a URI and may be escaped where the stored name is not, or the other way round.
+    const std::string decoded = DecodeEscapes(name);
     it = std::find_if(parts_.begin(), parts_.end(), [&](const ZipPart& p) {
-        return p.name.size() == name.size() &&
-               std::equal(p.name.begin(), p.name.end(), name.begin(),
-                          [&](char a, char b) { return lower(a) == lower(b); });
+        return SameIgnoringCase(DecodeEscapes(p.name), decoded);
     });
     return it == parts_.end() ? nullptr : &*it;
 }
@@ -101,6 +136,7 @@
 
 void Parts::Put(std::string name, std::string data) {
     if (ZipPart* p = Find(name)) {
+        // The part keeps its stored name, even when `name` spells it differently.
         p->data = std::move(data);
         return;
     }
@@ -108,8 +144,13 @@
 }
 
 void Parts::Remove(std::string_view name) {
-    // Exact names only, unlike Find.
-    std::erase_if(parts_, [&](const ZipPart& p) { return p.name == name; });
+    const ZipPart* found = Find(name);
+    if (found == nullptr) {
+        return;
+    }
+    // Copied, because erasing moves parts over one another and would change found->name midway.
+    const std::string stored = found->name;
+    std::erase_if(parts_, [&](const ZipPart& p) { return p.name == stored; });
 }
 
 std::string ChildName(const pugi::xml_node& parent, std::string_view local) {
